Verifying an image with several large packed sections is slower than it needs to be. The sections are unpacked one after another on the calling thread, even though each can be checked independently and most machines have idle processors. Verification happens before an instrument accepts a container, so the wait matters.

Unpacking the large packed sections of one image should make use of the processors available. The verdict and the failure sentence must stay the same as today, including which section is named when several are faulty. Images with little to unpack should not pay for starting threads.

CheckPackedSections walks the section table of one image and calls CheckUnpacked for each section whose IsPacked is true. It returns the first failure that is not empty. Everything happens on the calling thread, so the time for a sound image is the sum of the times for all its packed sections. Unpack has to inflate every byte and sum it, so I expect this loop to dominate the verification of a large image.

Nothing in the work itself requires that sequence. CheckUnpacked reads one section entry and the stored bytes behind it, and it returns a string. Packing.h declares Unpack usable from any thread, and BinFile.h says that a CBinFile is immutable after construction and usable from any thread. Several threads can therefore share the same image without a lock. The only thing that ties the sections together is the rule that the first failure in table order is the one returned.

I considered saving work inside a single section instead, for example by rejecting sizes that look implausible before calling Unpack. That would change which sentence comes out, because an unpacking error outranks a wrong size. It would also do nothing for a sound image, which is the normal case. Spreading the calls over threads helps exactly that case and leaves the check of each section as it is.

I also considered unpacking the sections of different images at the same time. A fault in an earlier image must still hide one in a later image, so the cheap checks and the unpacking would have to be separated across the whole container. I prefer to stay inside CheckPackedSections. Its signature and its result stay the same, so its caller does not have to change. The cost of this choice is that an image with a single packed section gains nothing.

The function first collects the indices of the packed sections and adds up their unpacked sizes. The calling thread and any helper threads then take the next index from an atomic counter, call CheckUnpacked, and store the sentence in a slot that belongs to that index alone. A shared counter suits this better than a fixed split, because section sizes can differ widely and a thread that finishes a small section can simply take another.

The order of failures needs the most care. Indices are handed out in table order, and a thread that has taken a section always finishes it. A thread looks at the failed flag only before it takes the next section. So when a section fails, every packed section before it has already been taken and will get its result. Once all threads are done, the first slot that is not empty holds the same failure that the present loop returns.

Take an image with packed sections 0, 2 and 3 that unpack to 4, 6 and 2 MiB, on a machine that reports four hardware threads. The present loop inflates 12 MiB in sequence. The new code takes the smallest of 3 sections, 4 hardware threads and 12 whole mebibytes, which is 3, and starts two helpers. The longest single piece is then the 6 MiB section, so at best the time falls to about half. If sections 2 and 3 are both corrupt and section 3 finishes first, its sentence lands in the last slot. The scan still meets the slot of section 2 first and returns that sentence, as the present loop does.

Small images must not become slower. Two packed sections of 300000 bytes each give 600000 bytes, and dividing that by 1048576 yields 0, so no helper starts. The calling thread then handles both sections in order and stops at the first failure, just as now. The same happens with a single packed section, and also when hardware_concurrency returns 0 because the number is unknown. One mebibyte per thread is a judgement and not a measured value, so it gets a named constant that is easy to adjust.

Starting a thread can fail, and std::async with std::launch::async then throws std::system_error. Verification should not fail because the system is short of threads, so I catch that exception and carry on with the threads that did start. The calling thread always takes part, so all the work gets done even without a helper. An exception thrown inside a helper reaches the caller through get. I choose std::async over a bare std::thread for this reason, since an exception that escapes a std::thread ends the program.

Lifetimes also have to be right. The helpers refer to local variables of CheckPackedSections, so the futures are declared after those variables and are destroyed before them. The destructor of a future from std::async waits for its thread. So even if the calling thread leaves with an exception, no helper outlives the data it uses. The strings are read only after every get has returned, which makes the writes of the helpers visible to the calling thread.

The cost is a little extra work on a faulty image. Sections that are already in progress when one fails are finished, although their results may not be used. Each packed section is still unpacked at most once, so the limit of kInstrumentMemorySize unpacked bytes per image holds as before. The callers of VerifyContainer, such as the virtual instrument and the command-line tool, need no change in their source. It still has to be checked that every program containing this code links the thread library on platforms where that is a separate step.

A test should build an image with several packed sections that together unpack to well over 2 MiB, and expect it to be valid. A second test should corrupt two of those sections, with the earlier one larger so that it probably finishes later, and expect the sentence to name the earlier one. A small image with the same two faults should give the same answer without any helper. Timing is better left out of the tests, because it depends on the machine.

@@ -4,6 +4,8 @@
  * success, and a caller goes on only while that string is empty. The order matters, because later
  * steps use offsets, lengths and counts that earlier ones have proved to be in range. On the way
  * out a failure gains a prefix that names the directory or the image.
+ * The packed sections of one image may be unpacked on several threads. Of their failures the first
+ * in the order of the table is returned, whichever thread finishes first.
  */
 #include "tools/cab/Verifier.h"
 
@@ -11,10 +13,19 @@
 #include "tools/cab/Text.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <future>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 namespace CabTool {
 
 namespace {
+
+// How many unpacked bytes each thread should have to itself before another one is worth starting.
+constexpr std::uint64_t kUnpackedBytesPerThread = 1024 * 1024;
 
 std::string SectionName(const CBinFile& image, std::uint32_t i) {
     return "section " + std::to_string(i) + " \"" + TagText(image.Section(i)) + "\"";
@@ -30,6 +41,15 @@
     return a.StoredSize() != 0 && b.StoredSize() != 0 && a.offset < bEnd && b.offset < aEnd;
 }
 
+// How many threads to start besides the calling one, which always takes part.
+std::uint64_t HelperCount(std::uint64_t sections, std::uint64_t unpackedBytes) {
+    // hardware_concurrency is 0 when the number is unknown; the calling thread then works alone.
+    const std::uint64_t threads =
+        std::min<std::uint64_t>({sections, std::thread::hardware_concurrency(),
+                                 unpackedBytes / kUnpackedBytesPerThread});
+    return threads > 1 ? threads - 1 : 0;
+}
+
 SVerifyResult Failure(const std::string& text) {
     return {false, text};
 }
@@ -50,12 +70,49 @@
 // throw std::out_of_range. Sections stored unpacked are skipped because Check has already compared
 // their bytes with the checksum.
 std::string CheckPackedSections(const CBinFile& image) {
+    std::vector<std::uint32_t> packed;
+    std::uint64_t unpackedBytes = 0;
     for (std::uint32_t i = 0; i < image.SectionCount(); ++i) {
         if (image.Section(i).IsPacked()) {
-            const std::string failure = CheckUnpacked(image, i);
-            if (!failure.empty()) {
-                return failure;
-            }
+            packed.push_back(i);
+            unpackedBytes += image.Section(i).size;
+        }
+    }
+
+    // Sections are taken in table order, and one that is taken is always finished. So when a
+    // section fails, all before it get their result too, and the first failure is never missed.
+    std::vector<std::string> failures(packed.size());
+    std::atomic<std::size_t> next{0};
+    std::atomic<bool> failed{false};
+    const auto unpackRemaining = [&] {
+        while (!failed) {
+            const std::size_t taken = next++;
+            if (taken >= packed.size()) {
+                return;
+            }
+            failures[taken] = CheckUnpacked(image, packed[taken]);
+            if (!failures[taken].empty()) {
+                failed = true;
+            }
+        }
+    };
+
+    // Declared last, so that the futures wait for their threads before the data above goes away.
+    std::vector<std::future<void>> helpers;
+    try {
+        for (std::uint64_t n = HelperCount(packed.size(), unpackedBytes); n > 0; --n) {
+            helpers.push_back(std::async(std::launch::async, unpackRemaining));
+        }
+    } catch (const std::system_error&) {
+        // No further thread can be started; those that run, at least this one, do all the work.
+    }
+    unpackRemaining();
+    for (std::future<void>& helper : helpers) {
+        helper.get();
+    }
+    for (const std::string& failure : failures) {
+        if (!failure.empty()) {
+            return failure;
         }
     }
     return "";
@@ -177,6 +234,7 @@
     return "";
 }
 
+// May run on several threads at once for the same image, so it must not keep state between calls.
 std::string CheckUnpacked(const CBinFile& image, std::uint32_t i) {
     const BinSection& section = image.Section(i);
     const SUnpacked unpacked =
